When list_dir gets a depth above the maximum, it silently lists fewer levels than requested, so a deep tree looks fully listed. The message should state the depth used and how many found directories were not descended into because of it, whenever there are any.

A depth above `kListDirMaxDepth` is lowered rather than refused, so a request for 50 becomes 20 and walks with a `maxDepth` of 21. After the `std::min` nothing remembers that this happened. The message reports the total, a cut, the reply budget, a capped scan and inaccessible paths, but not the lowered depth. A caller who asked for 50 levels therefore has no hint that some directories at the bottom of the listing were never descended into.

Refusing such a depth would break requests that work today, so I keep lowering it and report the effect. Adding the remark to every lowered request would be noise, because a shallow tree is listed completely either way. What matters is whether a directory sits on the last level walked. I record the lowering next to the `std::min`, then count those directories in `infos`. The count has to come before the resize to `maxEntries`, since the cut can drop some of them.

A directory's level is the number of separators in its path after the root. I skip the byte right after the root, because it is either the joining separator or, under "/", the first byte of a name. On Windows a backslash counts as a separator too; elsewhere it can be part of a file name. A directory on the last level may be empty, so the text says only that it was not descended into, and I leave `truncation` alone. After a capped scan the number covers only the directories that were found.

Take a chain of 25 nested directories under `/r` with depth 50. The walk finds 21 entries, and the message today is "Found 21 entries in /r". With the change, " (depth lowered to 20, directories not descended into: 1)" follows it. A chain of 3 directories with depth 50 keeps its present message, and so does the long chain with depth 20, since nothing is lowered there. A test should pin down those three cases, plus one where a small `max_entries` cuts off the deepest directory and the count still includes it.

@@ -70,6 +70,7 @@
   if (depth < 0) return Outcome::failed(Error::kinded(ErrorKind::Validation, "depth must be 0 or greater"));
   // A larger depth is lowered, not refused, which also keeps the int cast below in range: depth 0
   // walks with maxDepth 1, while depth 50 becomes 20 and walks with 21.
+  const bool depthLowered = depth > kListDirMaxDepth;
   depth = std::min(depth, kListDirMaxDepth);
 
   int64_t inaccessible = 0;
@@ -90,6 +91,25 @@
   std::sort(infos.begin(), infos.end(), [](const FileInfo& a, const FileInfo& b) { return a.path < b.path; });
   // Taken before the resize, since count and the test for a cut need the number found.
   const auto total = static_cast<int64_t>(infos.size());
+  // Under a lowered depth, the directories on the last level are reported but not descended into.
+  // Counted before the cut, which may drop some of them.
+  int64_t notDescended = 0;
+  if (depthLowered) {
+#ifdef _WIN32
+    constexpr std::string_view separators = "/\\";
+#else
+    constexpr std::string_view separators = "/";
+#endif
+    for (const FileInfo& info : infos) {
+      if (!info.isDir) continue;
+      int64_t level = 0;
+      // The byte after the root is skipped: the joining separator or, under "/", a name's first byte.
+      for (size_t i = root->path.size() + 1; i < info.path.size(); ++i) {
+        if (separators.find(info.path[i]) != std::string_view::npos) ++level;
+      }
+      if (level == depth) ++notDescended;
+    }
+  }
   if (total > maxEntries) infos.resize(static_cast<size_t>(maxEntries));
 
   ListDirOutput out;
@@ -120,6 +140,10 @@
   out.message = strprintf("Found %lld entries in %s", static_cast<long long>(total), root->path.c_str());
   if (cut) out.message += strprintf(" (truncated at %lld)", static_cast<long long>(returned));
   if (overBudget) out.message += replyBudgetNote();
+  if (notDescended > 0) {
+    out.message += strprintf(" (depth lowered to %lld, directories not descended into: %lld)",
+                             static_cast<long long>(depth), static_cast<long long>(notDescended));
+  }
   if (capped) out.message += scanCappedNote();
   if (inaccessible > 0) out.message += strprintf(" (%lld paths inaccessible)", static_cast<long long>(inaccessible));
   return Outcome::ok(std::move(out));
